The stealing test compares only the notes the voices hold, so if the two synths steal different voices that already play the incoming note, that event passes unnoticed. The test should fail on the very event where the choices differ, because matching that choice is its purpose.

After each event the test asserts that notesPerVoice gives the same list for ours and stock. That list holds notes, not the voice that was chosen, so it only reveals a wrong choice when the stolen voice held a different note from the incoming one. Since HoldingVoice never frees itself on a tail-off note-off, a repeated note can land on a second free voice while the first is still busy, and then two voices hold the same note. If a later note-on for that note has to steal, taking either of them leaves the list unchanged.

Take two voices. Note-on 40, note-off 40 and note-on 40 again give 40, 40 in both synths. A third note-on 40 must steal. Suppose stock takes voice 0 and ours takes voice 1: both lists still read 40, 40, so the present assertion passes. The voice ages now differ, so a later steal would probably expose the mistake, but at an event index that has nothing to do with the cause. With the index of the most recently started voice compared as well, stock gives 0 and ours gives 1, and the test stops at the third note-on.

The framework already orders voices by start time through wasStartedBefore, so a short scan over the voices finds the last one started. I prefer this to counting starts inside HoldingVoice, which would need extra state there and a cast from the base voice type in the comparison. Because the check runs after every one-event block, looking at the newest voice covers each note-on as it happens, and a full ordering by age would add nothing.

Before the first note-on no voice is older than another, so the scan stays at index 0 for both synths and they agree. A note-off or pedal event starts no voice, so the result carries over. The notes comparison stays first, which means the new assertion only reports cases where the notes agree but the choice does not. SampleSynthesiser is meant to keep the framework's choice of voice, so the stricter check should hold for it. The comment at the top also has to mention the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that SampleSynthesiser picks the same voice to steal as juce::Synthesiser. Both synths
  * get identical sounds and voices, then 400 random one-event MIDI blocks for each voice count.
- * After every event, the test compares which note each voice holds. HoldingVoice never frees
- * itself on a tail-off note-off, so voices fill up and most note-ons must steal.
+ * After every event, the test compares which note each voice holds and which voice started last.
+ * HoldingVoice never frees itself on a tail-off note-off, so voices fill up and most note-ons
+ * must steal.
  */
 #include "SampleSynthesiser.h"
 
@@ -53,6 +54,16 @@
     return notes;
 }
 
+/** Index of the voice that started last, 0 before any note. */
+int newestVoice (juce::Synthesiser& synth)
+{
+    int newest = 0;
+    for (int i = 1; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (newest)->wasStartedBefore (*synth.getVoice (i)))
+            newest = i;
+    return newest;
+}
+
 TEST (SampleSynthesiser, StealsTheSameVoiceAsTheFramework)
 {
     // With one voice, every note-on while that voice is busy must steal it.
@@ -93,6 +104,9 @@
             // Checked after every event, so the first divergence is reported with its voice count
             // and event index.
             ASSERT_EQ (notesPerVoice (ours), notesPerVoice (stock)) << numVoices << " voices, event " << event;
+            // Several voices can hold the same note. Stealing the wrong one of them for that note
+            // leaves the notes equal, so the chosen voice is compared too.
+            ASSERT_EQ (newestVoice (ours), newestVoice (stock)) << numVoices << " voices, event " << event;
         }
     }
 }
